The minimap's size is held in `g_rcMinimap`, but `DrawMinimap` still places the unit dots and the view frame as if the picture were always 160 by 120. If the rect gets another size, the picture follows it while the dots and the frame land in the wrong places or fall off the surface.

Make the dots and the frame follow the minimap's real size, so that changing the rect is enough once the minimap is built again. Dots stay five pixels wide. At 160 by 120 the minimap must look exactly as it does today.

The comment over `g_rcMinimap` already admits the weakness. Both minimap surfaces take their size from that rect, while `DrawMinimap` scales by a fixed 160 by 120, and the comment asks whoever changes one to change the other. A rule that lives in a comment is easy to miss, because the rect looks like a setting that can be changed by itself.

The fixed size is written into the drawing code in several forms. The dot's column is multiplied by 160 and limited to 157, its row is multiplied by 120 and cut at 119, and the frame's factors are `160.0 / mapW` and `120.0 / mapH`. The values 157 and 119 are derived from the size, so a search for 160 and 120 would not find them. Someone enlarging the minimap would have to recognise all of these as the same fact.

A wider rect shows the effect. Take 320 by 240, with `cols` at 40 and a unit in column 30. The present expression gives 30 * 160 / 40, which is 120, so the dot fills x 118 to 122, although three quarters of the width is 240. The new expression gives 30 * 320 / 40, which is 240, and the dot fills 238 to 242. At the present width both expressions give 120.

A smaller rect fails differently. At 80 by 60 the same unit still gets 120 as its middle, and the test `x < w` then rejects all five columns, so the dot disappears without any error. With the real width the middle is 60 and the dot shows.

The frame has the same fault. Suppose the map is 2560 pixels wide, the shown part starts at map pixel 1280, and the map window is 640 wide. With 160 as the base the factor is 1/16, and the frame runs from 80 to 120. On a surface 320 wide those numbers stay the same today, so the frame covers an eighth of the picture instead of a quarter. With the surface's own width the factor is 1/8 and the frame runs from 160 to 240.

There are two candidates for the source of the size: `g_rcMinimap` and the surface itself. I prefer the surface. The rect is a mutable global, and the surfaces keep the size they had when they were created, so the two can disagree until the next `BuildMinimap`. If the drawing used the rect in that interval, the dots would again not match the picture beneath them. Using the surface keeps picture, dots and frame consistent, and a new rect size takes effect at the next build. The comment on the rect should say so.

I also considered having `DrawMinimap` notice a changed rect and rebuild by itself. That would hide a full map render inside a function that runs on each scroll, and the task does not need it. Named constants for 160 and 120 would be a smaller step, but they would leave two definitions that still have to agree.

To read the size I call `GetSurfaceDesc` through a small helper, `SurfaceSize`. The description from `Lock` holds the same width and height, but the lock is skipped when `cols` or `rows` is not positive, and the frame is drawn even then. Reading the size first serves both parts. If the surface gives no description, the helper returns zeros and `DrawMinimap` stops after copying the cached picture, since it has nothing to scale to.

The dot splits naturally into a position and a fill. `DotMiddle` does the scaling and the horizontal limit, whose upper end becomes the width minus three. That is 157 at 160, as now, and 317 at 320. `FillDot` writes the pixels into the locked surface. Both use one constant for the dot's reach of two pixels, so the limit and the fill cannot drift apart. I keep the dot at five pixels at any size, because it is a marker and not a part of the picture that needs to grow.

The vertical rule is slightly irregular, and I want to preserve it. When the middle is above row 2, the present code fills rows 0 to 2 whatever the middle is, so a middle of 1 gives three rows and not four. At the bottom it stops at row 119. With 60 rows and a unit in row 59, the middle is 118 and the fill covers 116 to 119. `FillDot` keeps both rules, with the last row taken from the locked description. At a height of 240 the same unit has its middle at 236 and fills 234 to 238, with nothing cut.

For the frame I move the whole step into `DrawViewFrame`, because the scaling and the outline belong together and the function needs just the map, the surface and its size. The arithmetic stays in double and truncates in the same places: left and top first, then right and bottom from the scaled extent plus the truncated corner. Since `double(size.cx)` is 160.0 at the present size, the results are identical. The pen and brush handling keeps its order, with the old objects selected back before the pen is deleted.

Two order constraints have to survive the move. The test for a positive map size must still come before the divisions, so it stays in `DrawMinimap` in front of the call. `GetDC` must still come after `Unlock`, because a locked surface gives no DC, so the call remains after the lock block. If `GetDC` fails, the helper returns without drawing the frame, and nothing follows it in `DrawMinimap`, so the outcome is the same as today.

No signature changes, so callers such as the unit walk code, which calls `DrawMinimap` directly, need no work. A click on the minimap is turned into a cell by dividing by a width and a height that probably come from the same rect. If so, clicks already follow a new size, and this change brings the drawing into line with them. That should be checked before anyone actually changes the rect.

A test should pin two things. At 160 by 120, a unit in column 30 of 40 must fill x 118 to 122, and a unit in the last rows must stop at row 119, which protects today's output. Then, with the rect set to 320 by 240 and the minimap built again, the same unit must fill 238 to 242 and the frame must cover the matching share of the picture. The test has to restore the rect afterwards, because it is a global that other tests probably rely on. An 80 by 60 case is also worth having, since that is where the dot disappears today.

@@ -18,8 +18,8 @@
 // In screen pixels. PtInRect leaves out the right and bottom edges, so x runs from 100 to 499 and
 // y from 50 to 399.
 RECT g_rcComfort{100, 50, 500, 400};
-// Both minimap surfaces take their size from this rect, while DrawMinimap scales dots and frame by
-// a fixed 160 by 120, so the two must change together.
+// The minimap's size. BuildMinimap makes both surfaces from this rect, and DrawMinimap scales dots
+// and frame to the surface it draws on, so a new size takes effect at the next BuildMinimap.
 RECT g_rcMinimap{0, 0, 160, 120};
 
 namespace {
@@ -35,6 +35,61 @@
 void Release(IDirectDrawSurface7*& s) {
   if (s) s->Release();
   s = nullptr;
+}
+
+// How far a unit dot reaches from its middle pixel: five pixels across at any minimap size.
+constexpr int kDotReach = 2;
+
+// Zero by zero when the surface gives no description.
+SIZE SurfaceSize(IDirectDrawSurface7* s) {
+  DDSURFACEDESC2 sd{};
+  sd.dwSize = sizeof sd;
+  if (s->GetSurfaceDesc(&sd) != DD_OK) return SIZE{0, 0};
+  return SIZE{LONG(sd.dwWidth), LONG(sd.dwHeight)};
+}
+
+// The middle of a tile's dot on a minimap of the given size. The limits keep the dot inside the
+// width: at 160 wide, column 10 of 40 gives 40 and fills 38 to 42, and no middle lies past 157.
+// The height is left to FillDot.
+POINT DotMiddle(POINT tile, int cols, int rows, SIZE size) {
+  const int w = int(size.cx), h = int(size.cy);
+  return POINT{Limit(int(tile.x) * w / cols, kDotReach, w - 1 - kDotReach), int(tile.y) * h / rows};
+}
+
+// Fills one dot on the locked minimap, cut at the surface's edges. A dot that would start above
+// the surface fills rows 0 to 2, wherever its middle is.
+void FillDot(const DDSURFACEDESC2& sd, POINT middle, WORD colour) {
+  const int w = int(sd.dwWidth), h = int(sd.dwHeight);
+  const int mx = int(middle.x), my = int(middle.y);
+  const bool cutAbove = my < kDotReach;
+  const int y0 = cutAbove ? 0 : my - kDotReach;
+  const int y1 = std::min(cutAbove ? kDotReach : my + kDotReach, h - 1);
+  const int x0 = std::max(mx - kDotReach, 0), x1 = std::min(mx + kDotReach, w - 1);
+  for (int y = y0; y <= y1; ++y) {
+    WORD* row = reinterpret_cast<WORD*>(static_cast<BYTE*>(sd.lpSurface) + ptrdiff_t(y) * sd.lPitch);
+    for (int x = x0; x <= x1; ++x) row[x] = colour;
+  }
+}
+
+// Outlines the shown part of the map on a minimap of the given size: at 160 wide, a map 2560 wide
+// is drawn at a sixteenth, so a shown part from 1280 to 1920 gives a frame from 80 to 120. The map
+// must not be empty and the minimap must not be locked.
+void DrawViewFrame(const C_Map& map, IDirectDrawSurface7* minimap, SIZE size) {
+  HDC dc = nullptr;
+  if (minimap->GetDC(&dc) != DD_OK) return;
+  const double fx = double(size.cx) / map.m_sizeMap.cx, fy = double(size.cy) / map.m_sizeMap.cy;
+  const int left = int((map.m_rcView.left + map.m_rcShown.left - 32) * fx);
+  const int top = int((map.m_rcView.top + map.m_rcShown.top - 16) * fy);
+  const int right = int(Width(g_rcMapView) * fx + left), bottom = int(Height(g_rcMapView) * fy + top);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+  HPEN oldPen = SelectObject(dc, pen);
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  Rectangle(dc, left, top, right, bottom);
+  // The old objects go back first, as GDI must not delete a pen still selected into a DC.
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+  minimap->ReleaseDC(dc);
 }
 
 CTrigger* LoadedScript() {
@@ -274,11 +329,14 @@
 }
 
 // Starts from the cached picture each time, which wipes the old dots and frame, then adds the
-// units and the outline of the shown rect.
+// units and the outline of the shown rect. Both are scaled to the size the surface really has, not
+// to g_rcMinimap, which may have changed since the surface was made.
 void C_Map::DrawMinimap() {
   if (!m_pMinimap || !m_pMinimapCache) return;
   m_pMinimap->BltFast(0, 0, m_pMinimapCache, nullptr, DDBLTFAST_WAIT);
   const int mapW = int(m_sizeMap.cx), mapH = int(m_sizeMap.cy);
+  const SIZE size = SurfaceSize(m_pMinimap);
+  if (size.cx <= 0 || size.cy <= 0) return;
   int cols = m_nColumns, rows = m_nRows;
   if (m_pBackground) {
     const POINT edge{(mapW - 32) / 68 * 68 - 2, mapH / 32 * 32};
@@ -291,41 +349,17 @@
   if (cols > 0 && rows > 0 && m_pMinimap->Lock(nullptr, &sd, DDLOCK_WAIT, nullptr) == DD_OK) {
     // Indexed by GetSide. COLORREF keeps red in the low byte, so these are red, blue and magenta.
     static const COLORREF kSideColours[3] = {0x0000FF, 0xFF0000, 0xFF00FF};
-    const int w = int(sd.dwWidth), h = int(sd.dwHeight);
     for (POSITION pos = m_lstDynamic.GetHeadPosition(); pos;) {
       const C_MapUnit* u = UnitOf(static_cast<MapDrawEntry*>(m_lstDynamic.GetNext(pos)));
       if (!u) continue;
       const int side = u->GetSide();
       if (side < 0 || side > 2) continue;
       const WORD colour = RGB2WORD(kSideColours[side]);
-      const POINT tile = u->GetTile();
-      // The limits keep the five-pixel dot inside the width: column 10 of 40 gives 40 and fills 38
-      // to 42.
-      const int dx = Limit(int(tile.x) * 160 / cols, 2, 157), dy = int(tile.y) * 120 / rows;
-      const int y0 = dy - 2 < 0 ? 0 : dy - 2, y1 = dy - 2 < 0 ? 2 : std::min(dy + 2, 119);
-      for (int y = y0; y <= y1 && y < h; ++y) {
-        WORD* row = reinterpret_cast<WORD*>(static_cast<BYTE*>(sd.lpSurface) + ptrdiff_t(y) * sd.lPitch);
-        for (int x = dx - 2; x <= dx + 2; ++x)
-          if (x >= 0 && x < w) row[x] = colour;
-      }
+      FillDot(sd, DotMiddle(u->GetTile(), cols, rows, size), colour);
     }
     m_pMinimap->Unlock(nullptr);
   }
-  HDC dc = nullptr;
-  // The size test also guards the divisions below. GetDC comes after Unlock because DirectDraw
-  // gives no DC for a locked surface.
-  if (mapW <= 0 || mapH <= 0 || m_pMinimap->GetDC(&dc) != DD_OK) return;
-  const double fx = 160.0 / mapW, fy = 120.0 / mapH;
-  const int left = int((m_rcView.left + m_rcShown.left - 32) * fx);
-  const int top = int((m_rcView.top + m_rcShown.top - 16) * fy);
-  const int right = int(Width(g_rcMapView) * fx + left), bottom = int(Height(g_rcMapView) * fy + top);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
-  HPEN oldPen = SelectObject(dc, pen);
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  Rectangle(dc, left, top, right, bottom);
-  // The old objects go back first, as GDI must not delete a pen still selected into a DC.
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
-  m_pMinimap->ReleaseDC(dc);
-}
+  // The size test guards the divisions in DrawViewFrame. The call comes after Unlock because
+  // DirectDraw gives no DC for a locked surface.
+  if (mapW > 0 && mapH > 0) DrawViewFrame(*this, m_pMinimap, size);
+}
